The window manager simulated in these resize tests either grants the window's requests to get its fixed size back or undoes all of them. Nothing covers one that undoes the first request and grants the next, or a second resize after a successful put-back, so a window that gave up too early would go unnoticed. Both cases should be covered. Wherever a test expects the window back at its fixed size, it should also pin the exact number of requests, check that the size holds briefly afterwards, and report size and count on failure.

The simulated window manager watches the window through an event filter. A non-spontaneous resize event that leaves the window at `fixed_` counts as one request, and `requests_` goes up by one. Whether that request is then undone depends on `insistOn_.isValid()` alone. That makes the simulation all or nothing: with a valid size set, each counted request is undone, and with no valid size, each one is granted.

The missing middle matters because the window has to tell two situations apart. It should stop asking a window manager that never gives way, but it should not stop after a single refusal. At present the granting side needs just one request to succeed, and the insisting side checks that there are between 2 and 4 requests and then no more. No test shows that a second request, once granted, actually ends with the window at its own size.

The insisting test already gives me the ground for an exact expectation. It resizes to 1012x703, waits 3000 ms and requires at least 2 requests. The window cannot know in advance whether its second request will be granted, so a window manager that undoes one request and grants the next should see exactly 2. I don't go further and expect success after two undone requests. The present bound guarantees only two requests, so a third would be a guess about the window's limit.

To express this, I replace the validity test with a counter, `undosLeft_`. `UndoRequests(count, size)` sets both the counter and the size, and the filter spends one undo per request. `UndoEveryRequest` stays as the name for the insisting case and passes the largest `int`, which no test comes near. A separate boolean for undoing once would also work, but it would leave two modes to keep consistent where one number covers both.

Switching the undoing off currently means calling `UndoEveryRequest(QSize())`, which reads as the opposite of what it does. With a counter, off is simply zero, so I give that its own method, `GrantEveryRequest`. The insisting test then says what it means when the window manager stops resisting.

The deferred undo also has a small trap. The queued lambda reads `insistOn_` when it runs, not when the request was made. If a test cleared the size in between, the lambda would call `Resize` with an invalid size, which in Qt is -1 by -1. The insisting test escapes this only because it waits 2000 ms before clearing. I let the lambda capture the size at the moment of the request, so a queued undo of 1012x703 still delivers 1012x703. Calling `GrantEveryRequest` then affects later requests and not one whose undo is already on its way.

The undo has to stay queued, since the comment there explains that the window must first be told its own size, as the X server would do. This has a consequence for waiting: after the first request the window is briefly at its fixed size, before the undo arrives. A wait that looks only at the size could therefore succeed at that moment and report a put-back that is about to be reversed. The new case needs a wait on the size and the request count together.

I put that wait in the simulated window manager as `PutBackAfter(requests, milliseconds)`, because it already holds the window, the fixed size and the count. It waits until the count equals the expected total and the size equals `fixed_`, then keeps the event loop running for another 500 ms and checks both again. The 500 ms is a plain choice to catch a size that does not hold. It is not derived from the window's own delay, which I don't know here.

It returns a `::testing::AssertionResult`, so a failure names the actual size and count along with the expected ones. Only the parameterized test prints the window's size on failure today. The dragged-frame test and the end of the insisting test would report only that the wait was false. The parameterized and dragged-frame tests keep their expected total of 1 and their 2000 ms limit, so neither check is loosened.

The end of the insisting test gains the most from this. It resizes to 787x451 after the window has given up and checks only that the size comes back. Suppose the window made 3 requests before giving up. Under the present lines the test would not notice how many more the later resize took. Under the new lines the total must be exactly 4, because the expectation is `requests + 1`.

For the undone-once case I use the parameterized suite, so it runs for every size already listed, from 1012x735 down to 1x1. With the 1012x703 case, the present filter given a valid size would undo the second request as well, and the window would finally be left stretched. With `UndoRequests(1, ...)` the first request takes `undosLeft_` from 1 to 0, the second finds it at 0 and is granted, and `PutBackAfter(2, 3000)` can hold. The limit is 3000 ms because that is the time in which the insisting test already demands two requests.

The second new case is two separate resizes with a quiet stretch between them, like two double-clicks on a title bar. It guards against a window that counts a successful request towards giving up. The first resize must be put back after 1 request and the second after 2 in all. To the window this is close to one undone request, only with a longer gap, so the same 3000 ms limit suits the second wait. I assert the first put-back fatally, since the second half means nothing without it.

I considered counting requests for sizes other than `fixed_` too, which would make the recorder stricter. I leave that alone, because the condition in the filter may be there to skip intermediate resizes that the window makes on its way back, and that would have to be checked first. The definition of a request therefore stays as it is, and existing totals keep their meaning.

Some smaller things follow. Where `fixed` served only the old wait, the variable goes, so that no unused local is left behind; the drag test still needs it to compute its steps. The class comment has to say that the window manager may undo the first few requests or all of them. `<limits>` is needed for the largest `int`. The existing test names stay the same, so any filter on them keeps working.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QTest>
 #include <QWindow>
+#include <limits>
 #include <ostream>
 
 #include "support/RecordingClipPlayer.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // A window manager that resizes the window itself, as weston's does from its title bar, its keys
-// and its frame, without putting it in any state; it may undo each of the window's requests to
-// be put back at once. Counts those requests.
+// and its frame, without putting it in any state; it may undo the window's requests to be put
+// back at once, the first few or all of them. Counts those requests, undone or granted, and
+// tells whether they got the window its size back.
 class ResizingWindowManager : public QObject {
  public:
   explicit ResizingWindowManager(QWidget& window) : window_(window), fixed_(window.size()) {
@@ -33,20 +35,43 @@
         handle, geometry);
   }
 
-  void UndoEveryRequest(QSize size) { insistOn_ = size; }
+  // The next `count` requests are undone by giving the window this size; later ones are granted.
+  void UndoRequests(int count, QSize size) {
+    undosLeft_ = count;
+    insistOn_ = size;
+  }
+  void UndoEveryRequest(QSize size) { UndoRequests(std::numeric_limits<int>::max(), size); }
+  void GrantEveryRequest() { undosLeft_ = 0; }
+
+  // Whether the window is back at its fixed size within the time given, after exactly this many
+  // requests in all, and still is a while later. The count matters to the wait: a request that
+  // is about to be undone gives the window its size for a moment too.
+  ::testing::AssertionResult PutBackAfter(int requests, int milliseconds = 2000) {
+    const auto putBack = [&] { return requests_ == requests && window_.size() == fixed_; };
+    if (QTest::qWaitFor(putBack, milliseconds)) {
+      QTest::qWait(500);
+      if (putBack()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << window_.width() << "x" << window_.height() << " after " << requests_
+           << " request(s), expected " << fixed_.width() << "x" << fixed_.height() << " after "
+           << requests;
+  }
+
   int Requests() const { return requests_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Resize && !event->spontaneous() && window_.size() == fixed_) {
       ++requests_;
-      if (insistOn_.isValid()) {
+      if (undosLeft_ > 0) {
+        --undosLeft_;
         // After the window has been told its own size, as the X server tells it in turn.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, size = insistOn_] {
               QWindowSystemInterface::flushWindowSystemEvents();
-              Resize(insistOn_);
+              Resize(size);
             },
             Qt::QueuedConnection);
       }
@@ -58,6 +83,7 @@
   QWidget& window_;
   const QSize fixed_;
   QSize insistOn_;
+  int undosLeft_ = 0;
   int requests_ = 0;
 };
 
@@ -72,15 +98,27 @@
 TEST_P(WindowManagerResizeTest, WindowAsksBackForItsFixedSize) {
   RecordingClipPlayer player;
   ShownForm1 window(player);
-  const QSize fixed = window.form.size();
   ResizingWindowManager manager(window.form);
 
   manager.Resize(GetParam().size);
   ASSERT_EQ(window.form.size(), GetParam().size);
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.form.size() == fixed; }, 2000))
-      << window.form.width() << "x" << window.form.height();
-  EXPECT_EQ(manager.Requests(), 1);
+  EXPECT_TRUE(manager.PutBackAfter(1));
+  EXPECT_EQ(window.form.windowState() & ~Qt::WindowActive, Qt::WindowNoState);
+}
+
+// A window manager that undoes the first request and grants the next: one refusal is no reason
+// for the window to give up.
+TEST_P(WindowManagerResizeTest, WindowAsksAgainWhenItsFirstRequestIsUndone) {
+  RecordingClipPlayer player;
+  ShownForm1 window(player);
+  ResizingWindowManager manager(window.form);
+  manager.UndoRequests(1, GetParam().size);
+
+  manager.Resize(GetParam().size);
+  ASSERT_EQ(window.form.size(), GetParam().size);
+
+  EXPECT_TRUE(manager.PutBackAfter(2, 3000));
   EXPECT_EQ(window.form.windowState() & ~Qt::WindowActive, Qt::WindowNoState);
 }
 
@@ -108,8 +146,7 @@
   }
   EXPECT_EQ(manager.Requests(), 0);
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.form.size() == fixed; }, 2000));
-  EXPECT_EQ(manager.Requests(), 1);
+  EXPECT_TRUE(manager.PutBackAfter(1));
 }
 
 // A window manager that undoes every request at once: a few requests, then none, and no fight
@@ -117,7 +154,6 @@
 TEST(WindowManagerResizeTest, InsistingWindowManagerIsLetBe) {
   RecordingClipPlayer player;
   ShownForm1 window(player);
-  const QSize fixed = window.form.size();
   const QSize stretched(1012, 703);
   ResizingWindowManager manager(window.form);
   manager.UndoEveryRequest(stretched);
@@ -131,9 +167,25 @@
   EXPECT_EQ(manager.Requests(), requests);
   EXPECT_EQ(window.form.size(), stretched);
 
-  manager.UndoEveryRequest(QSize());
+  manager.GrantEveryRequest();
   manager.Resize(QSize(787, 451));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.form.size() == fixed; }, 2000));
+  EXPECT_TRUE(manager.PutBackAfter(requests + 1));
+}
+
+// Two resizes with a quiet while in between, as two double-clicks on the title bar give: a
+// request that was granted does not keep the window from asking the next time.
+TEST(WindowManagerResizeTest, SecondResizeIsPutBackAsWell) {
+  RecordingClipPlayer player;
+  ShownForm1 window(player);
+  const QSize stretched(1012, 703);
+  ResizingWindowManager manager(window.form);
+
+  manager.Resize(stretched);
+  ASSERT_TRUE(manager.PutBackAfter(1));
+
+  manager.Resize(stretched);
+  ASSERT_EQ(window.form.size(), stretched);
+  EXPECT_TRUE(manager.PutBackAfter(2, 3000));
 }
 
 }  // namespace
